Folders sent by the host outlive the commands that should end them. After ResetFolders, the engine settings and the view background still come from the Config.ini of the dropped settings folder. After Shutdown and a new Start, the folder keys of the previous run still apply. A reset should bring back the program folder's own settings, and a Start after Shutdown should begin without old folder keys.

ResetFolders does nothing but empty folders_ and return 0. The comment on kSettingsFolder says that setting key 1020 rereads the configuration, so the configuration in force can come from the folder under that key. Once the key is dropped, settingsFolder() should fall back to System of the program folder, but readConfiguration() does not run again. The lookup then points at one folder while the active values still come from another.

Shutdown has the related gap. It clears the views, the job, the callback and started_, but it leaves folders_ alone. The next Start runs readConfiguration() before it sets started_, with whatever keys are still in the map. A leftover key 1020 therefore takes precedence over the program folder that has just been passed in. The keys for job folders survive in the same way, so a job with a relative name is probably still looked up in a folder from the previous run.

Take program folder "P" and key 1020 set to "S", with different backgrounds in S/Config.ini and P/System/Config.ini. Today a ResetFolders leaves the background from "S" on the views. With the new lines, settingsFolder() gives "S" before the clear and "P/System" after it. The two differ, so the configuration is reread and the background from "P/System" applies. If the host instead sends Shutdown and then Start with program folder "Q", today's Start still reads from "S", whereas the new one reads from "Q/System".

For the reset I compare settingsFolder() before and after the clear instead of rereading every time. When key 1020 was never set, the settings folder does not move, so such a reset keeps doing just what it does now and causes no needless file access. Comparing the resolved folders is also better than testing whether the key exists, because settingsFolder() already decides which folder counts. For the other gap I clear the map in Shutdown and not in Start. A host that repeats Start without a Shutdown in between keeps its folders today, and clearing them in Start would take them away. The comment above readConfiguration() in Start has to say when keys can still be present, and the one on kSettingsFolder has to mention the reset.

A host that relied on its folders surviving a Shutdown must now send them again after Start. I accept that, since Shutdown is meant to end the session. Tests should use two Config.ini files with different backgrounds and check three sequences: set key 1020 and then reset, set it and then shut down and start again, and repeat Start without a Shutdown, where the key must still apply. A reset with no settings folder set should return 0 and leave the background as it is.

@@ -20,7 +20,8 @@
 namespace talvora::pdr {
 
 namespace {
-// The folder key that names the settings folder; setting it rereads the configuration.
+// The folder key that names the settings folder. Setting it rereads the configuration, and so does
+// a ResetFolders that moves the settings folder back to the program folder.
 constexpr std::intptr_t kSettingsFolder = 1020;
 
 std::string text(std::intptr_t pointer)
@@ -69,7 +70,8 @@
         }
         return callback_(type, value, extra);
     });
-    // Runs before started_ is set, using whatever folders the host has sent.
+    // Runs before started_ is set. Folder keys are present only when Start is repeated without a
+    // Shutdown; otherwise the configuration comes from System of the program folder just stored.
     readConfiguration();
     started_ = true;
     return 0;
@@ -183,7 +185,15 @@
         tools_.textsChanged();
         return read ? 0 : -1;
     }
-    case command::ResetFolders: folders_.clear(); return 0;
+    case command::ResetFolders: {
+        // Without key 1020 the settings folder is System of the program folder again. The
+        // configuration is reread only when that is a different folder, so a reset without a
+        // settings folder of the host's leaves the current settings alone.
+        const std::filesystem::path before = settingsFolder();
+        folders_.clear();
+        if (settingsFolder() != before) readConfiguration();
+        return 0;
+    }
     case command::LoadJob: {
         int result = engine_.loadJob(jobPath(text(b)));
         // When `c` is non-zero it receives 1 on success and 0 otherwise, next to the engine's own
@@ -220,6 +230,9 @@
         engine_.unloadJob();
         engine_.setCallback(nullptr);
         callback_ = nullptr;
+        // The folders belong to the run that ends here. A key 1020 left behind would take
+        // precedence over the program folder of the next Start.
+        folders_.clear();
         started_ = false;
         return 0;
     default: return viewCommand(cmd, a, b, c);
